In the operation table, the rows for leaves and for functions of one argument each spell out the same strength and the same argument counts. This repetition hides the few functions that take other counts, and a copied row can easily carry a wrong number. Please state what these two kinds of row have in common once per kind, so that such a row gives just its operation and its word. Operators and functions with other argument counts should keep their values written out. The contents and the order of the table must stay exactly as they are.

Each row of Table is an OperationInfo with five fields: the operation, its word, its strength, and the minimum and maximum number of arguments. For most rows, only the first two fields say anything specific. The five leaves, Number to NotANumber, all end in PrimaryStrength, 0, 0. Nineteen of the twenty-four functions, such as Sin, Sqrt and Round, all end in PrimaryStrength, 1, 1.

The cause is that the table has no way to say what kind of row an entry is. Being a leaf means having no arguments and binding as tightly as possible, but that rule exists only as a pattern repeated over five lines. The same holds for a function of one argument, over nineteen lines. Someone who adds a function copies a neighbouring row and has to check three trailing values that should follow from the kind of row.

The repetition also makes the exceptions hard to see. Atan2 takes exactly two arguments and sits between Atan and Sinh, which take one. Min and Max accept from one argument up to AnyNumber, and they sit between Abs and Sign. These rows look almost the same as their neighbours, although their counts are what a reader most needs to notice.

I want two small constexpr functions in front of the table. Leaf takes an operation and a word and returns a row with PrimaryStrength and zero arguments. UnaryFunction takes the same two parameters and returns a row with PrimaryStrength and exactly one argument. The leaves and the one-argument functions then use these, while Atan2, Min, Max, Mod and Pow keep the full OperationInfo form and so stand out.

One alternative is a single function helper with default argument counts, so that Atan2 would pass 2, 2 at the end. That would cover all twenty-four functions, but it would leave two bare integers at the end of a shorter call, and the exceptions would again resemble the other rows. I also leave the operators alone. Their strengths differ from one group to the next, so each of those rows still has to state its strength, and a helper would save only the two counts.

Another possibility is to give the members of OperationInfo default values. That struct is declared in the grammar header, which the parser, the tree and the printer probably all include, so the change would reach further than this table. A default would also let a row silently omit its counts. Named functions beside the table keep the rule local and require each caller to choose a kind.

Two language details matter here. Table is constexpr, so both helpers have to be constexpr and defined before it. The element type of std::array is deduced from the initializers, which must therefore all have the same type. Both helpers return OperationInfo by value, so they can be mixed freely with the rows that still construct OperationInfo directly. The word travels as a std::string_view, and it still refers to the string literal written in the row, which lives as long as the program. Passing it through a parameter creates no dangling view.

Two rows show that the values do not move. Today Sqrt is written as OperationInfo{Sqrt, "sqrt", PrimaryStrength, 1, 1}. UnaryFunction(Sqrt, "sqrt") returns the same five values, with strength 6 and both counts equal to 1. Today Pi has the word pi, PrimaryStrength and the counts 0 and 0, and Leaf(Pi, "pi") yields exactly that row. Number and Variable go through Leaf as well and pass the same empty word that they have now.

The order of the rows has to stay as it is, because a row is probably found by the position of its enum value. I therefore replace each row where it stands and do not group the rows by kind, which would be tempting once the kinds have names. Atan2 stays between Atan and Sinh, and Min and Max stay between Abs and Sign. Callers read the word, the strength and the counts through GetOperationInfo, and the tree compares maxArguments with AnyNumber to recognise a variadic function. None of them has to change, since they receive the same rows.

A test should pin down one row of each kind through GetOperationInfo. Pi should have PrimaryStrength and no arguments, and Sqrt should have PrimaryStrength and exactly one. The exceptions deserve checks too: Atan2, Mod and Pow with two arguments, and Min and Max with a minimum of one and a maximum of AnyNumber. These checks hold both before and after the change, which is the right expectation for a refactoring. They would also catch someone who later turns an exception into a UnaryFunction by mistake.

@@ -17,12 +17,24 @@
 
 using enum KARWBOperation;
 
+// The row of a leaf: it takes no arguments and never needs parentheses.
+constexpr OperationInfo Leaf(KARWBOperation operation, std::string_view word)
+{
+    return OperationInfo{operation, word, PrimaryStrength, 0, 0};
+}
+
+// The row of a function of exactly one argument. Functions with other counts spell out their row.
+constexpr OperationInfo UnaryFunction(KARWBOperation operation, std::string_view word)
+{
+    return OperationInfo{operation, word, PrimaryStrength, 1, 1};
+}
+
 constexpr std::array Table = {
-    OperationInfo{Number, "", PrimaryStrength, 0, 0},
-    OperationInfo{Variable, "", PrimaryStrength, 0, 0},
-    OperationInfo{Pi, "pi", PrimaryStrength, 0, 0},
-    OperationInfo{Infinity, "inf", PrimaryStrength, 0, 0},
-    OperationInfo{NotANumber, "nan", PrimaryStrength, 0, 0},
+    Leaf(Number, ""),
+    Leaf(Variable, ""),
+    Leaf(Pi, "pi"),
+    Leaf(Infinity, "inf"),
+    Leaf(NotANumber, "nan"),
     OperationInfo{Negate, "-", SignStrength, 1, 1},
     OperationInfo{Add, "+", SumStrength, 2, 2},
     OperationInfo{Subtract, "-", SumStrength, 2, 2},
@@ -36,28 +48,28 @@
     OperationInfo{Equal, "==", ComparisonStrength, 2, 2},
     OperationInfo{NotEqual, "!=", ComparisonStrength, 2, 2},
     OperationInfo{Equate, "=", EquateStrength, 2, 2},
-    OperationInfo{Sin, "sin", PrimaryStrength, 1, 1},
-    OperationInfo{Cos, "cos", PrimaryStrength, 1, 1},
-    OperationInfo{Tan, "tan", PrimaryStrength, 1, 1},
-    OperationInfo{Asin, "asin", PrimaryStrength, 1, 1},
-    OperationInfo{Acos, "acos", PrimaryStrength, 1, 1},
-    OperationInfo{Atan, "atan", PrimaryStrength, 1, 1},
+    UnaryFunction(Sin, "sin"),
+    UnaryFunction(Cos, "cos"),
+    UnaryFunction(Tan, "tan"),
+    UnaryFunction(Asin, "asin"),
+    UnaryFunction(Acos, "acos"),
+    UnaryFunction(Atan, "atan"),
     OperationInfo{Atan2, "atan2", PrimaryStrength, 2, 2},
-    OperationInfo{Sinh, "sinh", PrimaryStrength, 1, 1},
-    OperationInfo{Cosh, "cosh", PrimaryStrength, 1, 1},
-    OperationInfo{Tanh, "tanh", PrimaryStrength, 1, 1},
-    OperationInfo{Exp, "exp", PrimaryStrength, 1, 1},
-    OperationInfo{Ln, "ln", PrimaryStrength, 1, 1},
-    OperationInfo{Log, "log", PrimaryStrength, 1, 1},
-    OperationInfo{Log10, "log10", PrimaryStrength, 1, 1},
-    OperationInfo{Sqrt, "sqrt", PrimaryStrength, 1, 1},
-    OperationInfo{Abs, "abs", PrimaryStrength, 1, 1},
+    UnaryFunction(Sinh, "sinh"),
+    UnaryFunction(Cosh, "cosh"),
+    UnaryFunction(Tanh, "tanh"),
+    UnaryFunction(Exp, "exp"),
+    UnaryFunction(Ln, "ln"),
+    UnaryFunction(Log, "log"),
+    UnaryFunction(Log10, "log10"),
+    UnaryFunction(Sqrt, "sqrt"),
+    UnaryFunction(Abs, "abs"),
     OperationInfo{Min, "min", PrimaryStrength, 1, AnyNumber},
     OperationInfo{Max, "max", PrimaryStrength, 1, AnyNumber},
-    OperationInfo{Sign, "sign", PrimaryStrength, 1, 1},
-    OperationInfo{Floor, "floor", PrimaryStrength, 1, 1},
-    OperationInfo{Ceil, "ceil", PrimaryStrength, 1, 1},
-    OperationInfo{Round, "round", PrimaryStrength, 1, 1},
+    UnaryFunction(Sign, "sign"),
+    UnaryFunction(Floor, "floor"),
+    UnaryFunction(Ceil, "ceil"),
+    UnaryFunction(Round, "round"),
     OperationInfo{Mod, "mod", PrimaryStrength, 2, 2},
     OperationInfo{Pow, "pow", PrimaryStrength, 2, 2},
 };
